The settings tests change VELTRARIP32_IMAGES, XDG_CONFIG_HOME and HOME in their own process and do not put them back correctly. VELTRARIP32_IMAGES stays empty, XDG_CONFIG_HOME is unset even if the developer had set it, and a HOME that was unset comes back as an empty string. Tests that run later in the same process can then see a different environment from the one the run started with. Each of these three variables should return to its earlier value, or to being unset, when the test is over, including when an exception ends the test early. Please cover this with tests.

The settings tests steer the program through three environment variables, and each of them is handled differently afterwards. The `SettingsStore` fixture sets `VELTRARIP32_IMAGES` to an empty value in `SetUp`, but `TearDown` only lifts the program folder override. Nothing in the fixture remembers what the variable held before. After the first fixture test, the process therefore keeps the empty value until something else changes it.

`XDG_CONFIG_HOME` is treated as if it were always unset at the start. `SettingsObjectReadsDefaultsAndWritesIntoTheProgramFolder` points it below a regular file and finishes with `unsetenv`. The standalone test, `AnUnwritableProgramFolderSendsSettingsAndOutputToTheUsersFolders`, does the same at its end. Calling `unsetenv` is only a correct restoration when the variable was absent, and on a desktop or a build machine it may well be set.

`HOME` comes closest to being right, because the standalone test saves it in `realHome`. The conditional expression there turns a null result of `getenv` into an empty string, however, and the last line passes that string to `setenv`. An absent variable and an empty one are different states, since `getenv` returns a null pointer for the first and a pointer to an empty string for the second. The saved string can no longer tell them apart.

Take a run that starts with `XDG_CONFIG_HOME=/srv/conf`. Under the present lines, the standalone test replaces the value with its temporary `config` folder and then unsets the variable, so a later test in that process finds none. With the new lines, the guard stores `/srv/conf` before it assigns the temporary folder, and its destructor assigns `/srv/conf` again. The later test sees what the run was given.

The second example is a run in a bare container where `HOME` is not set. Today `realHome` becomes an empty string, and the standalone test ends with `HOME` present but empty. A later lookup that checks only for a null pointer would then build a path from an empty prefix. With the new lines, the stored value is `std::nullopt`, so the destructor calls `unsetenv` and `HOME` is absent again.

These mistakes share one cause: the code that changes a variable does not own the duty of restoring it. I could save each value by hand next to each `setenv`, but that repeats the null check in every place and still depends on reaching the end of the test body. The standalone test calls `std::filesystem::create_directories`, which throws on failure. In that case the restoring lines at the bottom would not run.

I therefore want a small guard class, `ScopedVariable`, in the anonymous namespace of this file. Its constructor records the current value and assigns the temporary one, and its destructor assigns the recorded value. The value is a `std::optional<std::string>`, so being unset is an ordinary state that the guard can both record and establish. Copying is deleted, because two guards holding the same recorded value would restore it twice, at different moments.

The lookup deserves its own function, `EnvironmentValue`, because both the guard and the new tests need the distinction between absent and present. It also copies the text into a `std::string` at once. That matters because the pointer returned by `getenv` may stop being valid after a later `setenv` on the same name. Keeping the raw pointer for the lifetime of the guard would be a fresh bug.

In the fixture, the guard becomes a data member rather than a statement in `SetUp`. The test framework constructs a new fixture object for every test, so the variable is empty before the test body starts and is restored when that object is destroyed. I declare it ahead of `drive`, because members are destroyed in reverse order. The `DriveState` destructor closes the open drive, and it should do so while the test's own environment is still in place.

In the two tests that change the configuration folder, a local guard takes over from the `setenv` call, and the trailing `unsetenv` has no further purpose. In the standalone test, guards for `XDG_CONFIG_HOME` and `HOME` come after the `TempDir` named `home`. They are thus destroyed before the folder they point into is removed. The guard for `VELTRARIP32_IMAGES` sits directly before `current` and `drive`, so the drive is closed first there as well.

I leave the program folder override as it is. `ModulePath.h` offers `SetProgramFolderOverride` with an empty string to return to the real folder, but it declares no way to read back an earlier override. A guard for it could only repeat what `TearDown` and the end of the standalone test already do. The closing comment in the standalone test does need new wording, because only the override is still lifted explicitly at that point.

One consequence needs some thought. Tests in the same process that run after these ones no longer inherit an empty `VELTRARIP32_IMAGES`. A test that silently relied on this leftover would now see the runner's value instead. Such a test would probably already behave differently when run alone, so the dependency would be a defect of its own. It still has to be checked by running the whole suite once with the variable set outside and once without it.

The guard itself should be pinned down, since the existing checks would pass whether or not it restores anything. One test goes through the three variable names and uses both an unset outer state and the outer value `/outer`. In each round, an inner guard sets `/inner`, and after it ends the variable must equal the outer state. An unset outer state that came back as an empty string would fail, because an empty `std::optional` does not equal one that holds an empty string. After both rounds, the value the run started with must be back too.

A second test covers the early exit. It sets `/outer`, enters a `try` block with a guard for `/inner`, throws a `std::runtime_error` and checks for `/outer` inside the handler. Stack unwinding destroys the inner guard before the handler body runs, so the check is exact. Both tests use outer guards of their own, so they leave the process environment as they found it. The existing expectations about folders, encoder types and file contents keep their values, because during each test the three variables hold the same values as before.

@@ -6,8 +6,11 @@
 #include "platform/ModulePath.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -15,6 +18,41 @@
 
 namespace
 {
+
+// The value of an environment variable; std::nullopt when it is unset, which is not the same as
+// being empty.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while it lives (std::nullopt unsets it). Its end
+// brings the outer value back, or unsets the variable again when it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), outer_(EnvironmentValue(name))
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(outer_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> outer_;
+};
 
 class SettingsStore : public ::testing::Test
 {
@@ -24,9 +62,6 @@
     void SetUp() override
     {
         plat::SetProgramFolderOverride(folder.path());
-        // VELTRARIP32_IMAGES is set to an empty value, so a value from the outer environment
-        // cannot carry into these tests.
-        setenv("VELTRARIP32_IMAGES", "", 1);
         // Every test starts from the defaults that the first test checks: output folder "." and
         // encoder type 0.
         current = CurrentSettings{};
@@ -34,6 +69,9 @@
     // An empty path lifts the override, as the standalone test below also does when it finishes.
     void TearDown() override { plat::SetProgramFolderOverride(""); }
     std::string Ini() const { return folder / "VeltraCDRipper.ini"; }
+    // VELTRARIP32_IMAGES is empty during each test, so a value from the outer environment cannot
+    // carry into it. Declared before the drive, which is closed while the variable is still empty.
+    ScopedVariable images{"VELTRARIP32_IMAGES", ""};
     TempDir folder;
     CurrentSettings current;
     DriveState drive;
@@ -156,26 +194,23 @@
     // A regular file named "file" means neither folder/file/program nor folder/file/config can be
     // created, because no path can pass through a regular file.
     plat::SetProgramFolderOverride(folder / "file/program");
-    setenv("XDG_CONFIG_HOME", (folder / "file/config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder / "file/config");
     Settings broken;
     broken.Open(kSettingsFileName);
     // Write returns false when neither the program folder nor the configuration folder can hold
     // the file.
     EXPECT_FALSE(broken.Write("OutPut", "Path", "x"));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsPlace, AnUnwritableProgramFolderSendsSettingsAndOutputToTheUsersFolders)
 {
     TempDir home;
-    // The real HOME is kept so it can be restored, because this test changes the process
-    // environment.
-    const std::string realHome = getenv("HOME") ? getenv("HOME") : "";
     testsupport::WriteFile(home / "not-a-folder", "");
     plat::SetProgramFolderOverride(home /
                                    "not-a-folder/program"); // cannot be written, even by root
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
+    // This test changes the process environment; the guards restore it however the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home / "config");
+    const ScopedVariable userHome("HOME", home.path());
     // With the program folder unusable, settings go to "veltracdrip" under XDG_CONFIG_HOME.
     EXPECT_EQ(SettingsFolder(), home / "config/veltracdrip");
     // With no user-dirs.dirs file, the default output folder is $HOME/Music.
@@ -187,7 +222,7 @@
                            "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(DefaultOutputFolder(), home / "Musik");
 
-    setenv("VELTRARIP32_IMAGES", "", 1);
+    const ScopedVariable images("VELTRARIP32_IMAGES", "");
     CurrentSettings current;
     DriveState drive;
     LoadSettings(current, drive);
@@ -195,8 +230,39 @@
     // folder.
     EXPECT_EQ(ReadFile(home / "config/veltracdrip/VeltraCDRipper.ini"), "[OutPut]\nEncode=MP3\n");
     EXPECT_EQ(current.outputFolder, home / "Musik");
-    // The override and the environment are restored so later tests see the normal folders.
+    // The override is lifted here and the guards restore the environment, so later tests see the
+    // normal folders.
     plat::SetProgramFolderOverride("");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", realHome.c_str(), 1);
-}
+}
+
+// The variables these tests change come back as they were: an outer value returns, and a variable
+// that was unset is unset again rather than left empty.
+TEST(SettingsEnvironment, AVariableGetsItsOuterValueBackOrIsUnsetAgain)
+{
+    for (const char* name : {"VELTRARIP32_IMAGES", "XDG_CONFIG_HOME", "HOME"}) {
+        const std::optional<std::string> before = EnvironmentValue(name);
+        for (const auto& outer : std::vector<std::optional<std::string>>{std::nullopt, "/outer"}) {
+            const ScopedVariable outerGuard(name, outer);
+            {
+                const ScopedVariable innerGuard(name, "/inner");
+                EXPECT_EQ(EnvironmentValue(name), "/inner") << name;
+            }
+            EXPECT_EQ(EnvironmentValue(name), outer) << name;
+        }
+        // The value the run started with is back as well.
+        EXPECT_EQ(EnvironmentValue(name), before) << name;
+    }
+}
+
+TEST(SettingsEnvironment, AnExceptionRestoresTheVariableToo)
+{
+    const ScopedVariable outerGuard("XDG_CONFIG_HOME", "/outer");
+    try {
+        const ScopedVariable innerGuard("XDG_CONFIG_HOME", "/inner");
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), "/inner");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The inner guard has ended before the handler runs.
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), "/outer");
+    }
+}
